When a row of stacked cards is too short for its content, or the marks and end text in a card's foot do not fit, nothing says so. The only sign is a bad-looking card, and the heights behind it cannot be seen without a debugger. Add diagnostics under the logging category `ui.list.stackedcard`, silent by default, that report how each row's height is made up, when measuring falls back to the default width, when painted content and card height disagree, and when the foot overruns. Painting and measured sizes must stay as they are, and card texts must stay out of the log.

The delegate does its layout twice: `sizeHint()` adds up the block heights, and `paint()` moves `y` down through the same blocks. The gaps, such as the 12 before the foot, are literal numbers in both functions. If one of them changes on one side alone, or the title wraps differently in the two passes, the row no longer fits its content. At present neither function reports this, so the only evidence is what appears on screen.

`sizeHint()` also hides its parts. It keeps a single running `h`, which starts at 2 * `kStackInset` + `kStackBelow`, or 48, and returns only the total. When a row looks too tall or too short, I want to know which block is responsible. I therefore give the head, title, body and foot each their own local, with the gap included and 0 when the block is absent, and log these four values next to the total. The sum is the same one as before in a different arrangement, so the returned `QSize` cannot change.

The check in `paint()` needs `y` to stand under the last block, whatever that block is. Today the foot adds its gap of 12 to `y` but never its own height, because nothing is drawn below it. I advance `y` by `footHeight` once the foot is drawn, and then `y - area.top()` is the full height the blocks took. Comparing that with `area.height()` tests directly whether the two passes agree. I report any difference and not just an overflow, because a row that is too tall reveals the same kind of drift.

As an example, suppose a head block of 34 with its gap, a one-line title of 24 plus 8, two body lines of 21 and a foot of 12 plus 18. `sizeHint()` returns 48 + 34 + 32 + 42 + 30 = 186, both under the present lines and under the new ones. Assuming `area` is the row less the same 48, which is probably so and worth checking, it has 138 for the blocks. They take 138, so no mismatch is logged. If the title wraps to two lines while painting, the blocks take 162. Today that passes silently, whereas the new check reports 162 against 138.

That message also carries the row's width and the view's width. `stackViewWidth()` prefers the viewport's width, and a row painted at some other width is an obvious reason for a title to wrap differently. With both numbers in one message, a width problem can be told apart from a gap changed on one side. A row painted just after a resize, before the view has measured again, may also produce the message for a moment. That is accurate for that paint, but a reader should expect it to go away.

The foot can fail horizontally as well. Each mark is drawn at its measured width and `x` simply moves on, so a long row of marks passes the right edge. The end text gets `area.right() - x - 8`, with no check that this is enough. Take an area from 16 to 303, which is 288 wide. If the marks end at `x` = 260, the end text has 35 pixels, and a text 70 wide does not fit. If they end at 330, the marks are 314 wide and the room is -35. Both cases are silent now; the new lines report 70 against 35 in the first, and 314 against 288 in the second, along with the end text's missing room.

Measuring has one more quiet path. Without an item view as `option.widget` and with an empty rectangle, `stackViewWidth()` returns 320, a guess that shapes every wrapped line that follows. I split the conditional so that this branch logs before it returns the same 320. The other two ways to a width are normal and need no message of their own, since `sizeHint()` logs the width it used.

I considered `qWarning` for the mismatch, but `paint()` runs on every repaint, so one bad row would flood the log. Limiting that would need remembered rows, and so state in a delegate whose paint method is const. An assertion would be worse, because a stale height during a resize is harmless. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `ui.list.stackedcard.debug=true` turns them on. `qCDebug` does not evaluate its arguments while it is off, and I put the extra width measurement of the end text behind `isDebugEnabled()`.

The messages identify a card by `index.row()` and give only numbers. The support screen uses this delegate for ticket cards, whose texts may well come from users, and those do not belong in a log. The row number is enough to find the card.

A test should check that `sizeHint()` gives the same size with the category on and off. With a message handler installed and debug enabled, a view that lays out its rows normally should yield no mismatch message, while painting into a rectangle a few pixels shorter than the hint should yield one. A foot with a long end text in a narrow row covers the horizontal report. The existing calls to `textWidth()` and `bodyLines()` in the tests are unaffected, because neither signature nor result changes.

@@ -17,11 +17,17 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace {
+
+// Tells how rows are measured and where painted content does not fit them. Off by default, since
+// paint() would repeat its reports on every repaint; the rule "ui.list.stackedcard.debug=true"
+// turns it on. Cards are named by row only: their texts may be a user's and stay out of the log.
+Q_LOGGING_CATEGORY(stackLog, "ui.list.stackedcard", QtInfoMsg)
 
 constexpr int kStackInset = 16; // inside a card
 // Belongs to the row's height but stays unpainted, which makes the gap between cards.
@@ -41,7 +47,11 @@
     // rectangle is still empty during measuring.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
-    return option.rect.width() > 0 ? option.rect.width() : 320;
+    if (option.rect.width() > 0)
+        return option.rect.width();
+    constexpr int fallback = 320;
+    qCDebug(stackLog, "no item view and an empty rectangle: falling back to width %d", fallback);
+    return fallback;
 }
 
 bool stackHasHead(const StackedCard& c) { return !c.head.isEmpty() || !c.pill.isEmpty(); }
@@ -84,16 +94,16 @@
     const StackedCard c = _style(index);
     const int width = stackViewWidth(option);
     const int inner = textWidth(width);
+    // Each block with its gap, 0 when the card does not have it.
+    const int head = stackHasHead(c) ? stackHeadHeight() + 12 : 0;
+    const int title = c.title.isEmpty() ? 0 : stackTitleHeight(c.title, inner) + 8;
+    const int body = int(bodyLines(c.body, inner, c.bodyLines).size()) * QFontMetrics(stackBodyFont()).lineSpacing();
+    const int foot = stackHasFoot(c) ? 12 + stackFootHeight() : 0;
     // The part each card has whatever it shows: 16 above and below the content plus 16 under the
     // card, 48 in all.
-    int h = 2 * kStackInset + kStackBelow;
-    if (stackHasHead(c))
-        h += stackHeadHeight() + 12;
-    if (!c.title.isEmpty())
-        h += stackTitleHeight(c.title, inner) + 8;
-    h += int(bodyLines(c.body, inner, c.bodyLines).size()) * QFontMetrics(stackBodyFont()).lineSpacing();
-    if (stackHasFoot(c))
-        h += 12 + stackFootHeight();
+    const int h = 2 * kStackInset + kStackBelow + head + title + body + foot;
+    qCDebug(stackLog, "row %d: measured %d high at width %d (head %d, title %d, body %d, foot %d)", index.row(), h, width, head,
+            title, body, foot);
     return QSize(width, h);
 }
 
@@ -176,13 +186,30 @@
             painter->drawText(QRect(x, y, w + 1, footHeight), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
             x += w;
         }
+        // Marks are not elided, so a long row of them runs on past the right edge.
+        const int marksWidth = x - area.left();
+        if (marksWidth > area.width())
+            qCDebug(stackLog, "row %d: the marks are %d wide, the card has %d", index.row(), marksWidth, area.width());
         if (!c.end.isEmpty()) {
             painter->setFont(stackMarkFont(false));
             painter->setPen(Material::grey600);
             // The end text gets the room the marks leave, starting 8 after the last one, and is
             // aligned to the right.
-            painter->drawText(QRect(x + 8, y, area.right() - x - 8, footHeight), Qt::AlignRight | Qt::AlignVCenter, c.end);
+            const int room = area.right() - x - 8;
+            if (stackLog().isDebugEnabled()) {
+                const int endWidth = QFontMetrics(stackMarkFont(false)).horizontalAdvance(c.end);
+                if (endWidth > room)
+                    qCDebug(stackLog, "row %d: the end text is %d wide, the marks leave %d", index.row(), endWidth, room);
+            }
+            painter->drawText(QRect(x + 8, y, room, footHeight), Qt::AlignRight | Qt::AlignVCenter, c.end);
         }
-    }
+        y += footHeight;
+    }
+    // y now stands under the last block. Any difference means that sizeHint() counted other gaps or
+    // wrapped at another width than this function did.
+    const int used = y - area.top();
+    if (used != area.height())
+        qCDebug(stackLog, "row %d: the content takes %d, the card has %d (row width %d, view width %d)", index.row(), used,
+                area.height(), option.rect.width(), stackViewWidth(option));
     painter->restore();
 }
